The test that checks when an assignment rebuilds the shown photos covers only part of the rule. It gives categories but does not take them away, and it tries the category on the show list only, and its ancestor and "Modified" on the excluding list only. A tree that forgot the rebuild after taking a category, or looked at just one of the two lists, would still pass this test. Please have it cover both lists for the category, its ancestor and "Modified", for giving as well as taking, and make sure each command really changed the category's photos.

The rule under test is stated with the handler: after giving or taking categories, the filter is applied again when a changed category or an ancestor of it is on a list, or when "Modified" is on a list. That is two lists, three places where a list bit can sit, and two commands. The present table covers much less. Its three booleans stand for `CAT_FILTER` on the category, `CAT_EXCLUDE` on the parent and `CAT_EXCLUDE` on "Modified", and the body sends `ID_ADDPHOTOS` alone.

So some plausible mistakes pass this test. If the handler tested only `CAT_EXCLUDE` on ancestors, the "an ancestor excluded" row would still rebuild, and no row would put the parent on the show list. If the handler skipped the rebuild for `ID_REMOVEPHOTOS`, nothing here would notice either. The user would then look at a grid that still shows a photo whose category has just been taken away.

I replace the booleans with the list bits themselves: one `uint32_t` each for the category, the ancestor and "Modified", with 0 for no list. The alternative is to keep booleans and have six of them, but then every row becomes a string of true and false that has to be counted off against the declaration. With the bits in the table, a row reads as what it sets up, and the body only has to OR them in. That gives seven rows: the one without any list, and two for each of the three places.

For taking, I could send `ID_REMOVEPHOTOS` for the photo that has just received the category. That photo is already filed under "Modified" by the giving, though, so taking the category would not file it there anew. The two "Modified" rows would then rest on a weaker situation than the rule describes. Instead each row gets a second photo that joins the category through `AssignCategory` with `quiet` set to true. A quiet assignment does not file the photo under "Modified", so taking the category away is what does it.

Both commands then run through the same checks in a small inner loop over `give`. I prefer that to a copied second block, because the two directions are meant to obey one rule and the checks should not drift apart. The loop selects the category again at the start of each step and empties the photo selection at the end, so both steps start alike even after a rebuild. A second `SCOPED_TRACE` names the direction, since the row's text alone would not tell which command failed.

A comparison of versions proves little in the row without a list if the command did nothing at all, because an idle command also leaves `m_filterVersion` alone. I therefore check `category->m_count` as well. The category is new in each row and the second photo holds it from the start, so the count is 1 before the first command, 2 after giving and 1 after taking.

Take the row "the category shown". At present one photo gets the category, `m_filterVersion` moves, the photo selection drops to 0, and the row is done. With the new lines the same happens for the first photo with the count at 2. Then the second photo is selected, `ID_REMOVEPHOTOS` must move the version once more, the selection must be 0 again and the count 1. For "no list involved" the version must stand still in both steps and the selection must stay at 1 each time.

"an ancestor shown" is a case that the present table lacks. The parent "Films" carries `CAT_FILTER`, the category below it carries nothing, and both commands are expected to rebuild, because a photo carries "Films" when it holds any category below it. The handler's stated rule speaks of an ancestor on a list without naming which, so I expect this to hold with the program as it is.

The resets need attention. The parent is shared by the rows and is not cleared at their end, so clearing both of its bits at the start matters even more now: a bit left over from an ancestor row would make the "Modified" rows rebuild for the wrong reason. The comment there speaks of the third and fourth row, which would no longer be right, so I reword it. At the end of a row the category loses only `CAT_FILTER` and "Modified" loses only `CAT_EXCLUDE`. Both must now lose both bits, since either one can be set.

The closing `Idle()` and `Consistent()` stay as they are. Clearing the flags directly does not move the filter version, so the items have to be restyled by the data synchronisation instead. That probably works as it does for the present rows, because each command changes the counts of the category, its parent and "Modified", and changed counts put a record on the list that the idle step visits. The two photos of a row need different names, as the catalogue identifies a photo by folder and name, hence the " held.jpg" ending for the second.

@@ -301,46 +301,58 @@
 {
   const struct {
     const char *what;
-    bool categoryShown, ancestorExcluded, modifiedOnAList;
+    uint32_t category, ancestor, modified; // the list bit each one carries, 0 for no list
     bool rebuilt;
   } rows[] = {
-      {"no list involved", false, false, false, false},
-      {"the category shown", true, false, false, true},
-      {"an ancestor excluded", false, true, false, true},
-      {"Modified on the excluding list", false, false, true, true},
+      {"no list involved", 0, 0, 0, false},
+      {"the category shown", CAT_FILTER, 0, 0, true},
+      {"the category excluded", CAT_EXCLUDE, 0, 0, true},
+      {"an ancestor shown", 0, CAT_FILTER, 0, true},
+      {"an ancestor excluded", 0, CAT_EXCLUDE, 0, true},
+      {"Modified on the show list", 0, 0, CAT_FILTER, true},
+      {"Modified on the excluding list", 0, 0, CAT_EXCLUDE, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     MyCategory *parent = Add("Films");
-    // A new category and a new photo in each row make every assignment a real change; a pair
-    // already joined would rebuild nothing, whatever the lists say.
+    // A new category and new photos in each row make every giving and taking a real change; to
+    // give a pair already joined, or to take one never joined, would rebuild nothing, whatever
+    // the lists say.
     MyCategory *category = Add("Films/" + wxString(row.what));
-    // The parent is shared by the rows and is not reset at their end, so without this the
-    // exclusion of the third row would also cause the rebuild of the fourth.
+    // The parent is shared by the rows and is not reset at their end, so without this the rows
+    // after an ancestor's would rebuild because of the ancestor and prove nothing about
+    // "Modified".
     parent->m_flags &= ~(CAT_FILTER | CAT_EXCLUDE);
-    if (row.categoryShown)
-      category->m_flags |= CAT_FILTER;
-    if (row.ancestorExcluded)
-      parent->m_flags |= CAT_EXCLUDE;
+    parent->m_flags |= row.ancestor;
+    category->m_flags |= row.category;
     MyCategory *modified = m_kivora->GetSpecialCategory(SPECIAL_MODIFIED);
     ASSERT_NE(modified, nullptr);
     modified->m_flags &= ~(CAT_FILTER | CAT_EXCLUDE);
-    if (row.modifiedOnAList)
-      modified->m_flags |= CAT_EXCLUDE;
-    MyKivoraItem *photo = AddPhoto(wxString(row.what) + ".jpg");
+    modified->m_flags |= row.modified;
+    // One photo to give the category to and one to take it from. The second joins the category
+    // quietly, so that the taking is what files it under "Modified".
+    MyKivoraItem *without = AddPhoto(wxString(row.what) + ".jpg");
+    MyKivoraItem *with = AddPhoto(wxString(row.what) + " held.jpg");
+    m_kivora->AssignCategory(category, with, true);
     Idle();
-    Select({category});
-    m_kivora->m_selectedPhotos.Add(photo);
-    const int filterBefore = m_kivora->m_filterVersion;
-    Command(*m_treeCat, MyTreeCat::ID_ADDPHOTOS, false);
-    // Compares two truth values, so a needless rebuild fails just as a missing one does.
-    EXPECT_EQ(m_kivora->m_filterVersion != filterBefore, row.rebuilt);
-    EXPECT_EQ(m_treeCat->m_filterVersion, m_kivora->m_filterVersion);
-    // A rebuild empties the photo selection.
-    EXPECT_EQ(m_kivora->m_selectedPhotos.GetCount(), row.rebuilt ? 0u : 1u);
-    m_kivora->m_selectedPhotos.Empty();
-    category->m_flags &= ~CAT_FILTER;
-    modified->m_flags &= ~CAT_EXCLUDE;
+    for (bool give : {true, false}) {
+      SCOPED_TRACE(give ? "giving" : "taking");
+      Select({category});
+      m_kivora->m_selectedPhotos.Add(give ? without : with);
+      const int filterBefore = m_kivora->m_filterVersion;
+      Command(*m_treeCat, give ? MyTreeCat::ID_ADDPHOTOS : MyTreeCat::ID_REMOVEPHOTOS, false);
+      // The command did change something, also where no rebuild shows it: the count starts at 1,
+      // for the photo that held the category beforehand.
+      EXPECT_EQ(category->m_count, give ? 2 : 1);
+      // Compares two truth values, so a needless rebuild fails just as a missing one does.
+      EXPECT_EQ(m_kivora->m_filterVersion != filterBefore, row.rebuilt);
+      EXPECT_EQ(m_treeCat->m_filterVersion, m_kivora->m_filterVersion);
+      // A rebuild empties the photo selection.
+      EXPECT_EQ(m_kivora->m_selectedPhotos.GetCount(), row.rebuilt ? 0u : 1u);
+      m_kivora->m_selectedPhotos.Empty();
+    }
+    category->m_flags &= ~(CAT_FILTER | CAT_EXCLUDE);
+    modified->m_flags &= ~(CAT_FILTER | CAT_EXCLUDE);
     Idle();
     EXPECT_TRUE(Consistent());
   }
